When the receipts of a customer cannot be opened or read, the receipt history window can mislead. An empty list looks like a customer without receipts, and a failed load leaves the previous rows and count under the new customer's name. In both cases the list should be empty and the line below it should say what failed. A load error must still reach the caller, and a later successful load must show its receipts again.

The window has two failure paths, and neither of them reaches LabelCount. In FormShow() the open runs under guarded(), and a table that did not open gives the grid a null cursor, so the list is empty. LabelCount keeps whatever it held: nothing on a first show, or the count of an earlier customer if the same window is shown again. In LoadHistory() the title takes GuestName before anything is read. If setQuery(), goTop() or count() then raises, the function is left before the label is set and the grid is refreshed.

The second path is the worse one. Suppose the window shows a customer with three receipts, so the label reads "3 건", and LoadHistory() runs for another GuestNo whose setQuery() raises. Today the title names the second customer, while the label still says "3 건" and the grid is still tied to the table with the first customer's rows. On a first load the grid probably stands on the receipts of all customers, because the query that narrows them has failed. With the new lines the title is the same, but the grid has no cursor and the label reads "발행이력을 읽지 못했습니다". Similarly, if the table fails to open on a second show, the label changes from a leftover "3 건" to "발행이력 자료를 열지 못했습니다".

I catch in LoadHistory() only to put the window right, and then rethrow. Wrapping the body in guarded(), as FormShow() does, looks tempting, but it would handle the error here and let the caller carry on as if the load had worked. With the rethrow, the caller gets the same exception as today. Clearing the label alone is not enough either, since the grid would keep rows that do not belong to the name in the title. Closing the table would go too far, because the next LoadHistory() would then return at its active() test even if the failure was temporary.

Taking the cursor away from the grid has one consequence: a later successful load has to give it back, or refresh() would work on a grid without a table. I therefore tie the grid to m_table again when its cursor() is null, after the query, the move and the count have succeeded. In the normal case the cursor is already set, so the sequence of calls is the same as now. When the open succeeds, FormShow() empties the label, because nothing has been counted for this show yet. The early return for an inactive table can stay as it is, since FormShow() has already written the message by then.

A test should pin down four cases. A missing table gives an empty grid and the open message, and that message survives LoadHistory(). A load that raises passes the exception on and leaves a null cursor and the read message. A good load after that shows the rows and their count again. A customer without receipts still gets "0 건", which is now distinct from both failures.

@@ -106,6 +106,10 @@
     });
     // A null cursor keeps the grid off a table that did not open.
     DBGrid1->setCursor(m_table.active() ? &m_table : nullptr);
+    // The line below the list tells a table that did not open from a customer without receipts;
+    // a count left from an earlier show goes either way.
+    LabelCount->setText(m_table.active() ? QString()
+                                         : QStringLiteral("발행이력 자료를 열지 못했습니다"));
     DBGrid1->loadLayout();
     DBGrid1->markSortColumn();
 }
@@ -124,11 +128,21 @@
     // stays empty.
     setWindowTitle(QStringLiteral(" 개별발행이력 : ") + xTrim(GuestName));
     if (!m_table.active()) return;
-    // Compared at the field's full width, so a blank number finds the
-    // receipts without one rather than every receipt.
-    m_table.setQuery(QStringLiteral("ZNEC14 = ") + xQuoted(xPadLeft(xTrimRight(GuestNo), 10)));
-    // The query comes before the move and the count, so both work on this customer's receipts.
-    m_table.goTop();
-    LabelCount->setText(QStringLiteral("%1 건").arg(m_table.count()));
-    DBGrid1->refresh();
+    try {
+        // Compared at the field's full width, so a blank number finds the
+        // receipts without one rather than every receipt.
+        m_table.setQuery(QStringLiteral("ZNEC14 = ") + xQuoted(xPadLeft(xTrimRight(GuestNo), 10)));
+        // The query comes before the move and the count, so both work on this customer's receipts.
+        m_table.goTop();
+        LabelCount->setText(QStringLiteral("%1 건").arg(m_table.count()));
+        // A load that failed earlier took the grid off the table.
+        if (!DBGrid1->cursor()) DBGrid1->setCursor(&m_table);
+        DBGrid1->refresh();
+    } catch (...) {
+        // The title names this customer already, so rows and count of another one must not stay
+        // under it. The error itself goes on to the caller.
+        DBGrid1->setCursor(nullptr);
+        LabelCount->setText(QStringLiteral("발행이력을 읽지 못했습니다"));
+        throw;
+    }
 }
